The Standard shader offers every new material a `_Glossiness` value, but nothing reads it: a polished counter and a rough floor look the same at any setting. Make `_Glossiness` work. Raising it from 0 to 1 should give a tighter, stronger highlight from the main light, respecting shadows, plus a faint reflection of the ambient light that grows towards grazing angles. A `_SpecColor` property, white by default, should tint both. On premultiplied transparent materials the shine should stay visible on thin glass, yet vanish at zero alpha. Materials at gloss 0, and the Water shader, must look as they do now.

The Standard definition lists `FloatDefault("_Glossiness", 0.0f)` among its defaults, so a new material takes the property. Material properties reach GLSL as uniforms of the same name, but the Standard fragment source declares no `_Glossiness` uniform. Its colour is `albedo.rgb * light + _EmissionColor.rgb`, where `light` is an ambient term plus a diffuse term. Setting the value to 0.5 or to 1 therefore changes nothing on screen, and the shader gives no hint that the setting is dead.

The diffuse term does not depend on the camera, and a highlight does. That is why the look cannot be imitated with `_MainColor` or `_EmissionColor`: both brighten a surface equally from every viewpoint. The missing part needs a view vector, which the Water shader already computes as `normalize(u_CameraPos - v_WorldPos)`. The Standard fragment already has `v_WorldPos` at hand for its shadow and fog calls, so no new varying is needed and the vertex stage can stay as it is.

Water also contains the highlight formula I want: a reflected light direction dotted with the view, clamped at zero and raised to the power 24. I do not want a second copy of it in Standard. I put it in a small GLSL string, `kShineFunctions`, which goes in front of both fragment sources. Water calls `LightHighlight(n, view, 24.0)` and still multiplies by `_Specular`, so the expression it evaluates is the same as today.

The shared functions use `u_LightDir`, `u_LightColor` and `TipsyAmbient`, which come from the prelude that the backend adds. The fragment sources already rely on that prelude, so functions placed at the start of a source can rely on it too. Joining the strings gives a `std::string` rather than a literal, so `Surface` has to take its fragment as `std::string`. The calls that pass a `const char*` convert implicitly and still compile.

For Standard the exponent has to follow the gloss. I use `exp2(2.0 + 8.0 * gloss)`, which approaches 4 at the dull end, is 64 at gloss 0.5 and 1024 at gloss 1. An exponential curve spreads the visible change over the whole range, whereas a linear one would spend most of it on spots that are already small. The result is also scaled by the gloss itself, so the shine grows from nothing instead of appearing suddenly just above 0.

A highlight alone leaves a polished object dull wherever the light's reflection misses the camera. I therefore add a reflection of the surroundings, and `TipsyAmbient` suits it because it already takes a direction. I pass it the mirrored view direction and weight the result with Schlick's approximation: 0.04 when the surface is seen head-on, rising to 1 at a grazing angle. This is only ambient colour and no picture of the scene, but a real reflection would need a texture or an extra pass.

The highlight must respect the light. `lit` currently folds `ndl` and the shadow into one product, so I keep the shadow in its own variable and form `lit` from it; its value is unchanged. The highlight is multiplied by that shadow and by `smoothstep(0.0, 0.1, ndl)`. Without the ramp, a surface turned just past the light could still show a spot to a camera at a grazing angle, because the reflected direction then lies close to the view direction.

Surfaces can also be seen from behind when a material sets `_Cull` to 0. There `dot(n, view)` is negative, and clamping it at zero would give the whole back face the full grazing reflection. Taking the absolute value treats both sides alike and stays continuous where an interpolated normal tips past the silhouette. The `reflect` calls need no such care, since reflecting about `n` and about `-n` gives the same vector.

Transparency needs a decision. Under `_ALPHAPREMULTIPLY_ON` the present code multiplies the whole colour by alpha, and shine added before that step would almost disappear on thin glass, where it matters most. I add it afterwards, scaled by `min(albedo.a * 4.0, 1.0)`. From alpha 0.25 upwards the shine is at full strength, and below that it falls to zero together with alpha. Leaving it entirely unscaled would be simpler, but an object faded out completely would then leave a floating highlight behind.

With ordinary alpha blending I add nothing special. The blend stage multiplies the fragment colour by its alpha, so the shine fades with the surface, which is what a dissolving object should do. Cutout materials discard their texels before any of this runs. The shine goes in ahead of `TipsyFog`, so a distant highlight sinks into the fog like the rest of the surface.

Take a horizontal floor with albedo 0.2, full white light straight overhead, ambient 0.3 in all directions, no shadow and no fog, with the camera directly above. Today the colour is 0.2 * 1.3 = 0.26 whatever the gloss. With gloss 0.5 and a white `_SpecColor`, the highlight is 1 and the ambient reflection is 0.04 * 0.3 = 0.012. Half of their sum is 0.506, so the colour becomes 0.766. With the camera 20 degrees off the vertical, the highlight falls to about 0.019 and the colour to about 0.275.

Now give the same floor, seen from directly above, an alpha of 0.2 with premultiplication. The present lines output 0.26 * 0.2 = 0.052 at any gloss. The new lines keep that base and add 0.506 * 0.8, roughly 0.405, for a total near 0.457. At alpha 0 both terms are zero. At gloss 0 the branch is skipped and `shine` stays a zero vector, so default materials keep their exact colour and skip the cost of the view vector and the powers.

One consequence is visible and intended: a material that already stores a non-zero `_Glossiness` starts to shine. Some saved materials may carry such a value without anybody having noticed, and those probably deserve a look. I clamp the value to the range 0 to 1, so a stray large number cannot push the exponent or the strength out of hand. `_SpecColor` joins the defaults as white, so that raising the gloss works without touching a second property.

A rendering test should pin down four things. Gloss 0 must match the present output, and a lit patch in the mirror direction must be brighter at gloss 0.5 than at 0. The same patch in full shadow must gain only the small ambient share. A premultiplied material at alpha 0 must add nothing to the background when fog is off. It is also worth checking that Standard compiles with each of its three keywords and that Water compiles with the shared functions in front, because a GLSL mistake only shows up when the backend builds the variant.

@@ -23,8 +23,36 @@
 }
 )";
 
+// What the lit shaders share for shiny surfaces; it goes in front of their fragment source. "n" is the unit
+// normal and "view" the unit direction from the surface to the camera.
+const char* const kShineFunctions = R"(
+// The mirror image of the main light, a smaller spot as the power grows.
+float LightHighlight(vec3 n, vec3 view, float power) {
+    return pow(max(dot(reflect(-u_LightDir, n), view), 0.0), power);
+}
+
+// The ambient light a polished surface mirrors: little when seen head-on, most at a grazing angle.
+vec3 AmbientReflection(vec3 n, vec3 view) {
+    // The absolute value treats the back of a surface drawn without culling like its front.
+    float facing = min(abs(dot(n, view)), 1.0);
+    float fresnel = 0.04 + 0.96 * pow(1.0 - facing, 5.0);
+    return TipsyAmbient(reflect(-view, n)) * fresnel;
+}
+
+// Everything a surface of the given gloss (0..1) adds to its own colour.
+vec3 GlossShine(vec3 n, vec3 view, float gloss, float ndl, float shadow) {
+    // From a broad sheen to a small, sharp spot: the power runs from 4 to 1024.
+    float power = exp2(2.0 + 8.0 * gloss);
+    // No spot on a side turned away from the light; the ramp keeps the border soft.
+    float sunlit = smoothstep(0.0, 0.1, ndl) * shadow;
+    vec3 highlight = u_LightColor * LightHighlight(n, view, power) * sunlit;
+    return (highlight + AmbientReflection(n, view)) * gloss;
+}
+)";
+
 // "_MainColor" is the colour a surface takes in the light and "_AmbinetColor" the one it takes in the
 // shade, both over "_Color" and the texture; "_MainTex_ST" tiles (xy) and slides (zw) the texture.
+// "_Glossiness" runs from matt (0, no shine at all) to polished (1) and "_SpecColor" tints the shine.
 const char* const kStandardFragment = R"(
 in vec3 v_WorldPos;
 in vec3 v_Normal;
@@ -37,6 +65,8 @@
 uniform float _Cutoff;
 uniform sampler2D _MainTex;
 uniform vec4 _MainTex_ST;
+uniform float _Glossiness;
+uniform vec4 _SpecColor;
 void main() {
     vec4 albedo = _Color * texture(_MainTex, v_Uv * _MainTex_ST.xy + _MainTex_ST.zw) * v_Color;
     albedo.a *= _MainColor.a;
@@ -45,12 +75,22 @@
 #endif
     vec3 n = normalize(v_Normal);
     float ndl = max(dot(n, u_LightDir), 0.0);
-    float lit = ndl * TipsyShadow(v_WorldPos, n, ndl);
+    float shadow = TipsyShadow(v_WorldPos, n, ndl);
+    float lit = ndl * shadow;
     vec3 light = TipsyAmbient(n) * _AmbinetColor.rgb + u_LightColor * lit * _MainColor.rgb;
     vec3 c = albedo.rgb * light + _EmissionColor.rgb;
+    vec3 shine = vec3(0.0);
+    float gloss = clamp(_Glossiness, 0.0, 1.0);
+    if (gloss > 0.0) {
+        vec3 view = normalize(u_CameraPos - v_WorldPos);
+        shine = GlossShine(n, view, gloss, ndl, shadow) * _SpecColor.rgb;
+    }
 #ifdef _ALPHAPREMULTIPLY_ON
     c *= albedo.a;
+    // Thin glass keeps its shine; only a surface that has nearly faded out loses it too.
+    shine *= min(albedo.a * 4.0, 1.0);
 #endif
+    c += shine;
     fragColor = vec4(TipsyFog(c, v_WorldPos), albedo.a);
 }
 )";
@@ -129,7 +169,7 @@
     vec3 base = mix(_DeepColor.rgb * _DeepTint.rgb, _Color.rgb, 0.5 + 0.5 * crest);
     base = mix(base, _FoamColor.rgb, smoothstep(0.8, 1.0, crest) * _FoamColor.a);
     vec3 view = normalize(u_CameraPos - v_WorldPos);
-    float highlight = pow(max(dot(reflect(-u_LightDir, n), view), 0.0), 24.0) * _Specular;
+    float highlight = LightHighlight(n, view, 24.0) * _Specular;
     vec3 calm = TipsyAmbient(vec3(0.0, 1.0, 0.0)) + u_LightColor * max(u_LightDir.y, 0.0);
     vec3 c = base * (TipsyAmbient(n) + u_LightColor * ndl * shadow) / max(calm, vec3(0.05)) +
              u_LightColor * highlight * shadow;
@@ -189,12 +229,12 @@
 }
 )";
 
-ShaderDefinition Surface(const char* name, const char* vertex, const char* fragment, int queue,
+ShaderDefinition Surface(const char* name, const char* vertex, std::string fragment, int queue,
                          std::vector<ShaderPropertyDefault> defaults) {
     ShaderDefinition d;
     d.Name = name;
     d.Vertex = vertex;
-    d.Fragment = fragment;
+    d.Fragment = std::move(fragment);
     d.RenderQueue = queue;
     d.Defaults = std::move(defaults);
     return d;
@@ -217,11 +257,12 @@
     std::vector<ShaderDefinition> out;
 
     ShaderDefinition standard = Surface(
-        "Standard", kSurfaceVertex, kStandardFragment, RenderQueue::Geometry,
+        "Standard", kSurfaceVertex, std::string(kShineFunctions) + kStandardFragment, RenderQueue::Geometry,
         Join({ColorDefault("_Color", Color::white()), TextureDefault("_MainTex", "White"),
               VectorDefault("_MainTex_ST", Vector4(1, 1, 0, 0)), ColorDefault("_MainColor", Color::white()),
               ColorDefault("_AmbinetColor", Color::white()), ColorDefault("_EmissionColor", Color::black()),
-              FloatDefault("_Cutoff", 0.5f), FloatDefault("_Glossiness", 0.0f)},
+              FloatDefault("_Cutoff", 0.5f), FloatDefault("_Glossiness", 0.0f),
+              ColorDefault("_SpecColor", Color::white())},
              BlendDefaults(1, 0, 1, 2)));
     standard.Keywords = {"_ALPHATEST_ON", "_ALPHABLEND_ON", "_ALPHAPREMULTIPLY_ON"};
     out.push_back(standard);
@@ -242,7 +283,8 @@
     out.push_back(sprite);
 
     ShaderDefinition water =
-        Surface("Water", kWaveVertex, kWaterFragment, RenderQueue::Geometry + 400,
+        Surface("Water", kWaveVertex, std::string(kShineFunctions) + kWaterFragment,
+                RenderQueue::Geometry + 400,
                 Join({ColorDefault("_Color", Color(0.18f, 0.77f, 0.71f, 1)),
                       ColorDefault("_DeepColor", Color(0.18f, 0.77f, 0.71f, 1)),
                       ColorDefault("_DeepTint", Color(0.33f, 0.62f, 0.73f, 1)),
